The speech window tests can only look at one fake engine at a time. With two windows alive, asking for the older window's engine or its recorded calls silently returns those of the newest window, and a window built on a real engine is handed a leftover fake from an earlier test. So nothing checks that two speech windows stay independent. Looking up a window's fake engine should give that window's own one, or none if it has another engine. Speaking, sliders, engine state, language choice and closing should be covered with two windows open, since a mix-up there would go unnoticed.

The helper fake() takes a text2speech pointer and ignores it. It reads the application property optrixFakeSpeechEngine, and its own comment says that this is the engine made last, whichever window is passed. Since calls() is built on fake() according to the same window parameter, a test that holds two windows gets the newest window's call list for both of them.

The consequence is worse than an awkward signature, because the wrong answer looks valid. Suppose a test builds an older and a newer window, types "only here" into the older one and presses its speak button. Under the present helper, asking for the last call of the older window reads the newer engine, whose list holds only what building the newer window recorded. The check fails although the program is right. If the program really sent the text to the wrong engine, the same check would pass.

There is a second weakness in the same property: nothing empties it between windows. When a test picks a real engine, as realFliteWithoutSound() does, the property probably still holds the pointer to the fake engine of the last window built before it. That window is gone by then, so fake() returns a pointer to an object that is most likely deleted. Nobody asks for it there today, but the helper gives no hint that the answer is stale.

The program side is made for several windows. The constructor of text2speech takes its own parent, locale and folder, engine() returns a per-window QTextToSpeech, and createEngine() takes a parent. Other code may also have a window speak a text through speakit(). Independence between windows is therefore a property worth pinning down, and the test class cannot express it as long as the lookup is global.

The best place to link a window to its fake is makeWindow(), since the property is known to be right immediately after the constructor returns. I empty the application property before construction and afterwards copy it to the window as a dynamic property, fakeSpeechEngine. fake() then reads that property from the window it is given. The existing calls with a single window return the same engine as before, because the copy is taken from the same source at a moment when no later window exists.

For the two windows above, the values now come out as intended. The copy on the older window still points to the engine that was made first, so the last call of the older window is "say:only here", and the list of the newer window is identical to the one read before the button was pressed. For a window built on flite the application property stays empty, nothing is copied, and fake() returns a null pointer in place of a leftover one.

I consider a hash in the test class from window to engine as well. It would work, but its entries would outlive the windows, and an address can be reused by a later window, so cleanup() would have to clear it. A property on the window disappears together with the window. It also lets fake() and calls() stay static functions. Finding the fake as a child object of engine() is less attractive, because it would rest on how Qt parents its engine objects.

Changing the plug-in so that it publishes a list of engines is another possibility, but a list still says nothing about which window owns which entry. It would also spread the matter over two files, while makeWindow() already has all the information it needs.

With the lookup repaired, the first new test speaks through one of two windows and runs once for the older window and once for the newer. It checks that the two fakes exist and differ, follows the speak, pause and stop buttons and a voice selection on the used window, and then compares the complete call list of the idle window with its earlier state. Comparing the whole list is stricter than looking at its last entry, because it also catches a call that merely repeats the last one. I run both directions because the newer row alone would never speak through the older window.

The sliders get a test of their own with opposite extremes. The older window has rate 10, pitch -10 and volume 100, and the newer one has the opposite values. All six are set before anything is read, so a shared engine would show the newer values in the older window. The older window must report 1.0, -1.0 and 1.0, and the newer one -1.0, 1.0 and 0.0. These values are read through engine(), so they cover the path from slider to engine for each window.

Engine states need the same treatment, since a device reports them without any button being used. The fake of the older window goes to Speaking, Paused or Error, and the newer window must keep its buttons disabled and its engine state unchanged. Then the newer fake starts speaking, and the older window's buttons must still match its own state. The number of operator messages is checked after both steps, so an error has to raise exactly one message, not one per window. I compare the newer engine's state with the value read beforehand and do not assume that a fresh fake reports Ready.

Closing a window is the case in which the old lookup is dangerous. After the newer window is destroyed, the application property probably still points to its deleted engine, so asking for the older window's calls would touch freed memory. The new test destroys the newer window, speaks "still here" in the older one, and expects "say:still here" and an enabled pause button.

Two existing tests gain checks that follow from the same idea. In voicesAndLanguages() a second window with a French locale is already built while the first one stands on its second language. I take the first window's calls before that and require them to be unchanged afterwards, together with language index 1, one voice and a single langageChanged signal. In realFliteWithoutSound() a check that fake() is null confirms that the leftover pointer is gone; it only runs where the flite engine is installed.

What remains an assumption is that each fake engine keeps its own calls, rate, pitch, volume and state as members, not as shared data. This is probably so, because the calls are read as a property of the engine object, but it has to be checked in the plug-in if one of the new tests fails. No check is dropped, and the window class itself needs no change.

@@ -4,7 +4,8 @@
  * environment before QApplication exists, and init() picks the engine by name before a test builds
  * its window. Tests then act on the widgets and read the effect from the engine's properties, from
  * its "calls" list, or from the questions that replace message boxes. The temporary folder is
- * shared by all tests of a run, so files written by one are still there for the next.
+ * shared by all tests of a run, so files written by one are still there for the next. makeWindow()
+ * notes on each window which fake engine it got, so a test may keep several windows alive.
  */
 #include "questionlog.h"
 #include "shell/text2speech.h"
@@ -35,15 +36,20 @@
     void buttonsFollowTheState();
     void voicesAndLanguages();
     void indexesOutsideTheListsAreIgnored();
+    void eachWindowSpeaksThroughItsOwnEngine_data();
+    void eachWindowSpeaksThroughItsOwnEngine();
+    void slidersOfTwoWindowsStayApart();
+    void stateOfOneWindowLeavesTheOther_data();
+    void stateOfOneWindowLeavesTheOther();
+    void olderWindowOutlivesTheNewer();
     void openedFileIsSpoken();
     void savedTextAndAFailedSave();
     void realFliteWithoutSound();
 
 private:
     std::unique_ptr<text2speech> makeWindow(const QLocale &locale = QLocale(QLocale::English, QLocale::UnitedStates));
-    // The argument is ignored: the engine comes from one application property, so with two windows
-    // alive this returns the engine made last, whichever window is passed.
-    static QObject *fake(text2speech *newest);
+    // The fake engine that this window was built with; null if the window got another engine.
+    static QObject *fake(text2speech *window);
     static QStringList calls(text2speech *window);
 
     QTemporaryDir m_folder;
@@ -71,14 +77,18 @@
 {
     // The temporary folder is the window's text folder, which is why textFiles() lists the files
     // that openedFileIsSpoken() creates there.
+    // The application property names the fake engine made last. It is emptied first, so that a
+    // window with a real engine is not given the fake of an earlier window.
+    qApp->setProperty("optrixFakeSpeechEngine", QVariant());
     auto window = std::make_unique<text2speech>(nullptr, locale, m_folder.path(), false);
+    // Copied to the window, because the next window overwrites the application property.
+    window->setProperty("fakeSpeechEngine", qApp->property("optrixFakeSpeechEngine"));
     return window;
 }
 
-// The newest window's engine.
-QObject *tst_Text2Speech::fake(text2speech *)
-{
-    return qApp->property("optrixFakeSpeechEngine").value<QObject *>();
+QObject *tst_Text2Speech::fake(text2speech *window)
+{
+    return window->property("fakeSpeechEngine").value<QObject *>();
 }
 
 QStringList tst_Text2Speech::calls(text2speech *window)
@@ -181,8 +191,14 @@
     QCOMPARE(window->voice->itemText(0), QStringLiteral("klaus - Male - Senior"));
 
     // A locale the engine does not offer: its own is shown.
+    const QStringList before = calls(window.get());
     auto other = makeWindow(QLocale(QLocale::French, QLocale::France));
     QCOMPARE(other->language->currentText(), QStringLiteral("English"));
+    // The first window keeps its German voice, and its engine hears nothing of the second window.
+    QCOMPARE(window->language->currentIndex(), 1);
+    QCOMPARE(window->voice->count(), 1);
+    QCOMPARE(changed.size(), 1);
+    QCOMPARE(calls(window.get()), before);
     QList<QVoice> voices;
     int index = -1;
     // Both arguments are outputs. The index starts at -1 so that the 0 expected below can only
@@ -213,6 +229,105 @@
     QCOMPARE(calls(window.get()).last(), QStringLiteral("voice:anna"));
 }
 
+void tst_Text2Speech::eachWindowSpeaksThroughItsOwnEngine_data()
+{
+    QTest::addColumn<bool>("useOlder");
+    QTest::newRow("older window") << true;
+    QTest::newRow("newer window") << false;
+}
+
+void tst_Text2Speech::eachWindowSpeaksThroughItsOwnEngine()
+{
+    QFETCH(bool, useOlder);
+    auto older = makeWindow();
+    auto newer = makeWindow();
+    text2speech *used = useOlder ? older.get() : newer.get();
+    text2speech *idle = useOlder ? newer.get() : older.get();
+    QVERIFY(fake(used));
+    QVERIFY(fake(idle));
+    QVERIFY(fake(used) != fake(idle));
+
+    const QStringList idleBefore = calls(idle);
+    used->plainTextEdit->setPlainText(QStringLiteral("only here"));
+    emit used->speakButton->pressed();
+    QCOMPARE(calls(used).last(), QStringLiteral("say:only here"));
+    QVERIFY(used->pauseButton->isEnabled());
+    QVERIFY(!idle->pauseButton->isEnabled());
+    emit used->pauseButton->pressed();
+    QCOMPARE(calls(used).last(), QStringLiteral("pause"));
+    emit used->stopButton->pressed();
+    QCOMPARE(calls(used).last(), QStringLiteral("stop"));
+    used->voiceSelected(0);
+    QCOMPARE(calls(used).last(), QStringLiteral("voice:anna"));
+    // The whole list is compared, so a call that only repeats the last one is noticed too.
+    QCOMPARE(calls(idle), idleBefore);
+}
+
+void tst_Text2Speech::slidersOfTwoWindowsStayApart()
+{
+    auto older = makeWindow();
+    auto newer = makeWindow();
+    // Opposite ends, all set before the first check: with a shared engine the older window would
+    // show the values of the newer one.
+    older->rate->setValue(10);
+    older->pitch->setValue(-10);
+    older->volume->setValue(100);
+    newer->rate->setValue(-10);
+    newer->pitch->setValue(10);
+    newer->volume->setValue(0);
+    QCOMPARE(older->engine()->rate(), 1.0);
+    QCOMPARE(older->engine()->pitch(), -1.0);
+    QCOMPARE(older->engine()->volume(), 1.0);
+    QCOMPARE(newer->engine()->rate(), -1.0);
+    QCOMPARE(newer->engine()->pitch(), 1.0);
+    QCOMPARE(newer->engine()->volume(), 0.0);
+}
+
+void tst_Text2Speech::stateOfOneWindowLeavesTheOther_data()
+{
+    // What the older window must show; the newer one starts with nothing to pause or resume.
+    QTest::addColumn<int>("state");
+    QTest::addColumn<bool>("pause");
+    QTest::addColumn<bool>("resume");
+    QTest::addColumn<int>("messages");
+    QTest::newRow("Speaking") << int(QTextToSpeech::Speaking) << true << false << 0;
+    QTest::newRow("Paused") << int(QTextToSpeech::Paused) << false << true << 0;
+    QTest::newRow("Error") << int(QTextToSpeech::Error) << false << false << 1;
+}
+
+void tst_Text2Speech::stateOfOneWindowLeavesTheOther()
+{
+    QFETCH(int, state);
+    auto older = makeWindow();
+    auto newer = makeWindow();
+    const QTextToSpeech::State newerState = newer->engine()->state();
+    QMetaObject::invokeMethod(fake(older.get()), "setFakeState", Q_ARG(int, state));
+    QTEST(older->pauseButton->isEnabled(), "pause");
+    QTEST(older->resumeButton->isEnabled(), "resume");
+    QTEST(int(m_questions.size()), "messages");
+    QVERIFY(!newer->pauseButton->isEnabled());
+    QVERIFY(!newer->resumeButton->isEnabled());
+    QCOMPARE(newer->engine()->state(), newerState);
+
+    // The other way round: the older window keeps its state while the newer one starts to speak.
+    QMetaObject::invokeMethod(fake(newer.get()), "setFakeState", Q_ARG(int, int(QTextToSpeech::Speaking)));
+    QVERIFY(newer->pauseButton->isEnabled());
+    QTEST(older->pauseButton->isEnabled(), "pause");
+    QTEST(older->resumeButton->isEnabled(), "resume");
+    QTEST(int(m_questions.size()), "messages");
+}
+
+void tst_Text2Speech::olderWindowOutlivesTheNewer()
+{
+    auto older = makeWindow();
+    auto newer = makeWindow();
+    newer.reset();
+    older->plainTextEdit->setPlainText(QStringLiteral("still here"));
+    emit older->speakButton->pressed();
+    QCOMPARE(calls(older.get()).last(), QStringLiteral("say:still here"));
+    QVERIFY(older->pauseButton->isEnabled());
+}
+
 void tst_Text2Speech::openedFileIsSpoken()
 {
     QFile file(m_folder.filePath(QStringLiteral("hello.txt")));
@@ -280,6 +395,8 @@
     // way on machines with and without sound.
     qputenv("PULSE_SERVER", "unix:/nonexistent");
     auto window = makeWindow();
+    // The real engine is in use, and no fake of an earlier test is taken for it.
+    QVERIFY(!fake(window.get()));
     QVERIFY(window->language->findText(QStringLiteral("English")) >= 0);
     QCOMPARE(window->language->currentData().toLocale().territory(), QLocale::UnitedStates);
     QVERIFY(window->voice->count() > 0);
